Saving a result moves a finished file or folder into place, but nothing makes sure that its data has reached the disk first. After a power failure or system crash, a result can carry its final name and be empty or cut short, even where it replaced a good older file. Make every move that publishes a result safe against this. Data that cannot be stored must be reported with the system's reason before the final name is touched. Claim records must survive a crash too. Longer saves are acceptable, and file systems that cannot flush must keep working.

The moves in this file are careful about what they replace, but not about when the data is stored. renameNoReplace calls renameat2 and returns true as soon as the kernel accepts the new name. replaceEntry calls rename and returns an empty QString at the same point. In both cases the contents of the moved file may still be only in the page cache, because neither function waits for them. The name and the data are therefore two separate promises, and only the first one is kept.

This matters most in replaceEntry. A rename is atomic for other processes, but it says nothing about the order in which the new name and the new data reach the disk. If the power fails in between, the old file is gone and the new one can be empty or short. The engine publishes results with both functions: it calls replaceEntry(partial, path) for a replacement and renameNoReplace(staged, target) for a new name. A user who sees a job succeed has good reason to believe the result is stored.

There is a second effect. With delayed allocation or a network file system, ENOSPC, EDQUOT or EIO can first appear when the kernel writes the pages back, which can be after the rename. Today such an error goes unnoticed by these functions, and the job is reported as successful.

The remedy is the usual sequence: flush the source with fsync, move it, then flush the folder that holds the target so that the new name lasts as well. I do this inside the move functions and not where files are written. Results are probably written by several libraries, and some are whole folders of files, so the move is the one point that they share. Flushing there also spares working files that are never published.

A source can be a folder, and fsync on a folder covers only its list of entries. So flushTree goes through the folder with opendir and readdir, flushes what lies inside, and flushes the folder itself last. I considered syncfs, which would take one call, but it waits for everything on that file system, including large copies made by unrelated programs. I keep the names as bytes during the walk, so no name has to pass through QString and back.

Errors before the move have to be sorted. EINTR means try again. EINVAL, ENOSYS, EOPNOTSUPP and EROFS mean that the file system does not flush this kind of file. EACCES and EBADF can come from a server that refuses a flush through a descriptor opened only for reading. None of these says that data was lost, and treating them as failures would break saving on shares where it works today. Any other error, such as EIO or ENOSPC, stops the move.

An entry that cannot be opened for the flush is passed over. A file without read permission can still be renamed if its folder allows it, and today that move succeeds, so it has to go on succeeding. If the source does not exist, the flush finds nothing, and the rename that follows gives its own reason, as it does now. Symbolic links are not followed, since a link that points outside the moved folder is not part of the result.

Errors after the move are treated differently. Once the name is in place, the message of failToSave, which says that existing results were not overwritten, could be false for a replacement, and a retry would meet its own result. So flushFolderOf ignores what the flush returns. It appends a dot to the folder part of the path: for /out/a.pdf it opens /out/., and for a plain a.pdf it opens the current folder. Because the last component is the dot, O_NOFOLLOW does not refuse an output folder that is itself a symbolic link.

The fallback for EINVAL and ENOSYS needs the same treatment, and renameNoReplaceByClaim can also be called directly. If renameNoReplace went on calling that public function, the whole source tree would be walked twice. I therefore put the claim logic into an internal moveByClaim, which takes the encoded names. Both public functions flush the source, do their move and flush the target's folder. Their signatures and the meaning of true and false stay as they are. The EEXIST and ENOTEMPTY answers of renameat2 still give false.

The hard-link path has one extra ordering problem. It links the target and then unlinks the source, which are two separate changes, possibly in two folders. If the removal reached the disk before the new link did, a crash could leave no name for the file at all. So the target's folder is flushed between link and unlink. The outer function flushes that folder once more afterwards, but by then there should be little left to write.

recordClaim has a similar need. Its comment says that the record lets a sweep tell a leftover claim from a result after a worker is killed. After a power failure this holds only if the record reached the disk before the claim was created. I flush the record through its open descriptor and then flush its folder. The condition has to keep checking written separately from error: a short write may leave errno at 0, and testing error alone would let a truncated record pass.

Take a staged file /out/s/a.pdf that moves to /out/a.pdf on a disk that answers the write-back with EIO. At present renameat2 returns 0, the function returns true, and /out/a.pdf stands for data that was never stored. With the new order flushTree returns EIO, failToSave(EIO) ends the job, and /out/a.pdf is never created. For replaceEntry with ENOSPC at the same point, the present result is an empty string, while the new result is systemReason(ENOSPC) and the old file stays untouched.

The cost is time. Each file in a published folder is flushed in turn, so a result of several hundred page images will take noticeably longer on a slow disk. I accept that, since it happens once per result. One more difference is that renameNoReplace flushes before it knows whether the target is taken, so a storage error ends the job even where the answer would have been false. The publishing code asks entryTaken first, so this should be rare, and the data is bad in either case.

A unit test cannot cut the power, so it should pin down what must not change. Through both renameNoReplace and renameNoReplaceByClaim, with and without hard links, a file and a nested folder should arrive with their contents intact. A folder that holds a dangling symbolic link and a file with mode 0 should still move. A taken target should still give false and leave the source in place. For replaceEntry, a missing source should still return a reason and leave the target as it was.

@@ -1,5 +1,7 @@
 // The file-system layer on POSIX systems: renames that never replace
 // (renameat2, or a claim where the file system lacks it), flock, memfd.
+// What is moved is flushed to the disk before it gets its new name, so that
+// a result found after a power failure is a whole one.
 #include "engine/platformfs.h"
 
 #include "protocol/protocol.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -145,21 +148,76 @@
     failToSave(errno);
 }
 
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return true;
-    if (errno == EEXIST || errno == ENOTEMPTY)
-        return false;
-    if (errno == EINVAL || errno == ENOSYS)
-        return renameNoReplaceByClaim(from, to);
-    failToSave(errno);
-}
-
 namespace {
+
+// The answers of a file system that does not flush. The last two can come
+// from a server that takes no flush through a descriptor opened only for
+// reading. None of them says that data was lost.
+bool flushRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS ||
+           error == EACCES || error == EBADF;
+}
+
+// Waits until what `descriptor` reaches is on the disk. Returns 0, or the
+// error that kept the data from getting there.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return flushRefused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for one file, or for a folder's own list of entries. What cannot
+// be opened is passed over: it may still be moved, and if not, the move
+// itself names the reason.
+int flushEntry(const QByteArray& name)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The same for a file, or for a folder and everything in it. Symbolic links
+// are not followed: what they point to is no part of the result.
+int flushTree(const QByteArray& name)
+{
+    struct stat status
+    {};
+    if (::lstat(name.constData(), &status) != 0)
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return flushEntry(name);
+    if (!S_ISDIR(status.st_mode))
+        return 0;
+    DIR* const folder = ::opendir(name.constData());
+    if (!folder)
+        return 0;
+    int error = 0;
+    while (error == 0) {
+        const dirent* const entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            error = flushTree(name + '/' + child);
+    }
+    ::closedir(folder);
+    return error != 0 ? error : flushEntry(name);
+}
+
+// Flushes the folder that holds `name`, so that the name itself lasts. By
+// then the entry is in place, and a failure could not be undone; it is not
+// reported. The dot reaches the folder even through a symbolic link.
+void flushFolderOf(const QByteArray& name)
+{
+    flushEntry(name.left(name.lastIndexOf('/') + 1) + '.');
+}
 
 bool linksRefused(int error)
 {
@@ -169,7 +227,8 @@
 // Before a name is claimed, the staging folder that holds `source` records
 // it: a worker killed between claiming and moving leaves a claim that the
 // sweep of its staging folder can tell from a result, since claims are
-// created with no permissions at all and empty.
+// created with no permissions at all and empty. The record is flushed before
+// the name is claimed, so that the same holds after a power failure.
 void recordClaim(const QByteArray& source, const QByteArray& target)
 {
     const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
@@ -180,10 +239,11 @@
     if (file < 0)
         failToSave(errno);
     const bool written = ::write(file, name.constData(), size_t(name.size())) == name.size();
-    const int error = errno;
+    const int error = written ? flushDescriptor(file) : errno;
     ::close(file);
-    if (!written)
+    if (!written || error != 0)
         failToSave(error);
+    flushFolderOf(record);
 }
 
 // The name is claimed with a new empty file, created only where nothing is;
@@ -213,12 +273,10 @@
     failToSave(error);
 }
 
-} // namespace
-
-bool renameNoReplaceByClaim(const QString& from, const QString& to, bool hardLinks)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+// The move itself, for a source that is already flushed. False when
+// something is at `target`; any other failure ends the job.
+bool moveByClaim(const QByteArray& source, const QByteArray& target, bool hardLinks)
+{
     struct stat status
     {};
     if (::lstat(source.constData(), &status) != 0)
@@ -234,6 +292,9 @@
                 return renameOntoCreatedClaim(source, target);
             failToSave(errno);
         }
+        // The new name must last before the old one goes: a crash that kept
+        // only the removal would leave the file without any name.
+        flushFolderOf(target);
         ::unlink(source.constData());
         return true;
     }
@@ -255,11 +316,50 @@
     failToSave(error);
 }
 
+} // namespace
+
+bool renameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (const int error = flushTree(source); error != 0)
+        failToSave(error);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
+        0) {
+        if (errno == EEXIST || errno == ENOTEMPTY)
+            return false;
+        if (errno != EINVAL && errno != ENOSYS)
+            failToSave(errno);
+        if (!moveByClaim(source, target, true))
+            return false;
+    }
+    flushFolderOf(target);
+    return true;
+}
+
+bool renameNoReplaceByClaim(const QString& from, const QString& to, bool hardLinks)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (const int error = flushTree(source); error != 0)
+        failToSave(error);
+    if (!moveByClaim(source, target, hardLinks))
+        return false;
+    flushFolderOf(target);
+    return true;
+}
+
 QString replaceEntry(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QString();
-    return systemReason(errno);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // What is at `to` is given up only for data that is already on the disk.
+    if (const int error = flushTree(source); error != 0)
+        return systemReason(error);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return systemReason(errno);
+    flushFolderOf(target);
+    return QString();
 }
 
 qsizetype maxNameLength(const QString& folder)
